The option chain benchmarks measure one product size only, 150 strikes by 10 months. They therefore cannot show whether loading, the hit test or a scroll step grows with the number of cells. I want all three measured on smaller chains too, with the same months, and with the strike count in the result name and the cell count beside each result. Exact-name filters will need adjusting. The scroll benchmark should also time one row moved per iteration. Today the iteration that reaches the end times a refused step plus a reset, which would distort short chains most.

The setup registers a single option product, `TXON`, with 150 strikes and ten months, and every benchmark loads item 0 of a group that holds one node. A result is therefore one point. If `BM_HitTest` or `BM_ScrollStep` becomes slower, the number alone does not say whether the cost follows the whole chain or only the part on screen. That distinction matters most for this page, because a mouse move and a scroll step should ideally not depend on rows that are out of view.

I vary the strikes and leave the months alone. The ten expiry months decide how many columns there are, and changing both dimensions at once would make a difference between two results hard to attribute. With 50, 100 and 150 strikes, calls and puts over ten months give 1000, 2000 and 3000 cells. A cost that is linear in the cells should then rise roughly as 1:2:3, while a cost tied to the visible rows should stay about flat. The largest size is the present product under its present code, so its load and hit test remain comparable with earlier results.

The strikes have to stay centred on the underlying price, otherwise a small chain would open in a different situation from the large one. Today the first strike is a literal 19300, which puts 23000 at index 74. I compute it as the price minus (strikes / 2 - 1) steps of 50 points. For 150 strikes that is 23000 - 74 * 50 = 19300, and the last strike is 26750, exactly the present range. For 50 strikes it is 23000 - 24 * 50 = 21800, the last strike is 24250, and the price sits at index 24, again next to the middle.

All the products go into one `Chain`, not into one setup per size. The setup attaches the module, creates a host window and starts the stock manager, and the services header describes the module as attached once for the run. Repeating that for each size would be awkward and would gain nothing. The page already takes an item index in `LoadGroupItem`, and the search bar header defines it as the index in the group, so one node per product fits how the dialog uses the page.

The order inside the constructor matters. The comment above `mapInfodata.SetAt` says that the product's entry must be in the map before `Refresh` receives it. I keep that rule and enter a line for each product before the single `Refresh`. The lines differ only in their first word, so "TXOL 50 1 TWD TX" has the same form as the "TXON" line used today. The number 50 in that line is the multiplier, probably, and has nothing to do with the strike count.

The nodes become an array member. `nodes` stores raw pointers, so the nodes need stable addresses, and a fixed array inside the object gives them that just as the single member does. A growing container would also work if it were filled before any address was taken, but it would add a rule that someone could break later. The comment about not copying the object still holds and only needs its wording adjusted to several nodes.

For the benchmark argument I use the number of strikes, not the index of the product. A name such as `BM_LoadChain/strikes:50` explains itself, whereas an index would need a label or a look at the source. The sizes are evenly spaced, so `DenseRange` covers them and the item follows by division: 50 gives 50 / 50 - 1 = 0, and 150 gives 2. The range limit comes from the same constants as the products, so the registrations cannot ask for a size that was not built.

This does change the reported names. A filter such as `BM_LoadChain` used as a plain regular expression still matches, but one anchored at the end as `BM_LoadChain$` does not. Keeping the bare names as additional registrations would time the largest chain twice, so I accept the new names and state them in the request.

Once the sizes differ, the load before the hit test has a second purpose. It currently serves a benchmark that is run alone. Now it must also replace whatever size the preceding run left on the page. It stays outside the timed loop, and the grid rectangle is still read after it. I set the `cells` counter there and in the scroll benchmark too, so that each result carries the size it was measured on, and an empty or incomplete load shows up as a wrong count.

The scroll loop needs more than a new item index. At the end of the chain, one iteration currently consists of a refused `ScrollDown` and a `ResetScroll`, which is not a step at all. If 20 steps lead from the start to the end, one iteration in 21 is of that kind; if 100 steps do, it is one in 101. The share depends on the strike count, so the present loop would mix a size effect of its own into the comparison.

Pausing the timer around the reset would remove only half of the problem, because the refused step would still count as an iteration. Instead I reverse the direction at each end. With 20 steps between the ends, iterations 1 to 20 move down, and iteration 21 makes one refused call and then moves up one row. Every iteration thus moves the grid by one row, and the extra cost at a turn is a call that returns 0, which is probably cheap. The average now covers both directions, so the scroll figure for 150 strikes is not strictly comparable with earlier ones.

That loop assumes the chain does not fit on the page. The page is moved to a height of 420 pixels, so 50 strikes would fit only with rows of about 8 pixels, and the text rows are probably taller. The points to check are the counters, 1000, 2000 and 3000 cells for the three sizes in each benchmark, and that `GetFirstRow` changes by one on each scroll iteration, including the iterations that turn round.

@@ -1,6 +1,8 @@
-// The option chain page on a TXO-sized product (150 strikes x 10 months, calls
-// and puts: 3000 cells): loading it as a click on the product does, the hit
-// test of one mouse move, and one scroll step with its tool tips.
+// The option chain page on products of 50, 100 and 150 strikes x 10 months,
+// calls and puts (1000, 2000 and 3000 cells, the last one TXO-sized): loading
+// a product as a click on it does, the hit test of one mouse move, and one
+// scroll step with its tool tips. The sizes show which costs grow with the
+// whole chain and which only with the part on the screen.
 #include "frame/LibEntry.h"
 #include "frame/TradeConfigInfo.h"
 #include "order/FutOptSymbol.h"
@@ -22,8 +24,21 @@
 
 namespace {
 
+// The products differ only in their number of strikes, which is the argument of each benchmark:
+// kSizeStep for the first product, twice that for the second, and so on up to kMaxStrikes.
+constexpr int kProducts = 3;
+constexpr int kSizeStep = 50;
+constexpr int kMaxStrikes = kProducts * kSizeStep;
+const char* const kCodes[kProducts] = {"TXOL", "TXOM", "TXON"};
+
+// The index in the group of the product with the strikes that the benchmark's argument asks for.
+int ItemOf(const benchmark::State& state)
+{
+    return static_cast<int>(state.range(0)) / kSizeStep - 1;
+}
+
 // One instance serves all three benchmarks. The group points to the node list and the list to the
-// node, all members of this object, so it must stay where it was built: a copy would still point
+// nodes, all members of this object, so it must stay where it was built: a copy would still point
 // into the original.
 struct Chain {
     Chain()
@@ -31,34 +46,45 @@
         vx::bench::AttachModule();
         vx::bench::LoadInstruments();
         vx::qds::OptionProduct p;
-        p.code = "TXON";
-        p.name = "TXON";
+        const int price = 23000;
         p.underlying = "TX";
-        p.underlyingPrice = 23000;
+        p.underlyingPrice = price;
         p.months = {202701, 202702, 202703, 202704, 202705, 202706, 202709, 202712, 202803, 202806};
-        // The strikes run from 19300 to 19300 + 149 * 50 = 26750, which puts the underlying price
-        // of 23000 at index 74, near the middle.
-        for (int i = 0; i < 150; ++i) p.strikes.push_back(19300 + i * 50);
-        vx::qds::AddOptionProduct(p);
+        for (int i = 0; i < kProducts; ++i) {
+            p.code = kCodes[i];
+            p.name = kCodes[i];
+            // The underlying price is the strike at index count / 2 - 1, near the middle at every
+            // size: 150 strikes run from 19300 to 26750 with 23000 at index 74.
+            const int count = (i + 1) * kSizeStep;
+            const int first = price - (count / 2 - 1) * 50;
+            p.strikes.clear();
+            for (int k = 0; k < count; ++k) p.strikes.push_back(first + k * 50);
+            vx::qds::AddOptionProduct(p);
+        }
         host = vx::bench::QuietWindow("ChainBenchWnd", 900, 600);
         vx::qds::SetServerDateAvailable(true);
         vx::bench::StartStocks(host, 9975, lists);
-        // Refresh is handed this map, so the product's entry has to be in it first.
-        CStockMgr2::mapInfodata.SetAt("TXON", "TXON 50 1 TWD TX");
+        // Refresh is handed this map, so the products' entries have to be in it first.
+        for (const char* code : kCodes) {
+            const std::string line = std::string(code) + " 50 1 TWD TX";
+            CStockMgr2::mapInfodata.SetAt(code, line.c_str());
+        }
         CStockMgr2::arrOption.m_nGroupType = 5;
         CStockMgr2::arrOption.Refresh(&CStockMgr2::mapInfodata);
         page = std::make_unique<CSymbolDlgOption>();
         page->Create(page->m_nTemplateID, CWnd::FromHandle(host));
         page->MoveWindow(0, 0, 640, 420);
-        node.m_strIDs = "TXON";
-        nodes.Add(&node);
+        for (int i = 0; i < kProducts; ++i) {
+            node[i].m_strIDs = kCodes[i];
+            nodes.Add(&node[i]);
+        }
         group.pNodes = &nodes;
         vx::PumpMessages();
     }
     HWND host = nullptr;
     CZARazeveListMgr lists;
     std::unique_ptr<CSymbolDlgOption> page;
-    CPrivateNode node;
+    CPrivateNode node[kProducts];
     CPtrArray nodes;
     DlgGroupInfo group{2};
 };
@@ -74,17 +100,22 @@
 void BM_LoadChain(benchmark::State& state)
 {
     Chain& c = C();
-    for (auto _ : state) benchmark::DoNotOptimize(c.page->LoadGroupItem(&c.group, 0, ""));
+    const int item = ItemOf(state);
+    for (auto _ : state) benchmark::DoNotOptimize(c.page->LoadGroupItem(&c.group, item, ""));
     state.counters["cells"] = c.page->GetCellCount();
 }
-BENCHMARK(BM_LoadChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadChain)
+    ->ArgName("strikes")
+    ->DenseRange(kSizeStep, kMaxStrikes, kSizeStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HitTest(benchmark::State& state)
 {
     Chain& c = C();
-    // Loaded here as well, outside the timing, so that this benchmark has a full page when it is
-    // run alone.
-    c.page->LoadGroupItem(&c.group, 0, "");
+    // Loaded here as well, outside the timing, so that the page shows the product of this size
+    // whatever ran before, and is full when this benchmark is run alone.
+    c.page->LoadGroupItem(&c.group, ItemOf(state), "");
+    state.counters["cells"] = c.page->GetCellCount();
     const CRect grid = c.page->GetGeometry().grid;
     int x = grid.left;
     for (auto _ : state) {
@@ -94,19 +125,30 @@
         x = x + 7 < grid.right ? x + 7 : grid.left;
     }
 }
-BENCHMARK(BM_HitTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTest)
+    ->ArgName("strikes")
+    ->DenseRange(kSizeStep, kMaxStrikes, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScrollStep(benchmark::State& state)
 {
     Chain& c = C();
-    c.page->LoadGroupItem(&c.group, 0, "");
+    c.page->LoadGroupItem(&c.group, ItemOf(state), "");
+    state.counters["cells"] = c.page->GetCellCount();
     c.page->ResetScroll();
+    bool down = true;
+    const auto step = [&] { return down ? c.page->ScrollDown() : c.page->ScrollUp(); };
     for (auto _ : state) {
-        // At the end of the chain the failed step and the return to the start are timed as one
-        // iteration.
-        if (!c.page->ScrollDown()) c.page->ResetScroll();
+        if (step()) continue;
+        // At either end of the chain the refused step is followed by one the other way, so that
+        // every iteration moves the grid by one row, however short the chain is.
+        down = !down;
+        step();
     }
 }
-BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollStep)
+    ->ArgName("strikes")
+    ->DenseRange(kSizeStep, kMaxStrikes, kSizeStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
